Several Schedule A page tests check less than they set out to. The zero-or-blank test never leaves a line that holds a claim blank. The zero-then-F6 test looks at the claim only once it is erased. The check that the main form's page stays untouched compares it only after the page has closed. A regression in between would pass. Make these tests, along with the ones for F6 on line eleven and for Enter through all eleven lines, also check what stands on screen while the page is open. Keep every existing check, and leave the program itself alone.

The weakness here is in the logic of the tests, not in the page. Several of them run a key sequence to its end and then examine the record and the screen once, although what they are meant to prove concerns a moment in the middle of the sequence. A wrong intermediate state that a later key repairs or overwrites is invisible to them.

The clearest case is ZeroOrBlankLeavesTheClaimInForce. It gives line 2 a claim of 500 and then sends Enter, "0", Enter and F5. The first Enter does leave a line blank, but that is line 1, which has no claim in this test. The only line with a claim gets a zero. So the blank half of the name is exercised only where there is nothing to keep, and this test would not notice if a blank text wiped a claim.

I make that test a table with two cases, a typed "0" and nothing typed, both on line 2 with its claim of 500. For the zero case the key sequence is the same as today. For the blank case the keys become Enter, Enter, F5, so the second Enter now leaves the line that holds the claim. Both cases must end with fieldValue[42] and allowable[42] at 500 and with the line showing "    500.00" in both columns. TakeNumberFromText takes a text's value only when it is not zero, so the two cases should agree.

The test that types "0" on line 2, goes back up and presses F6 has a related hole. Its checks on the claim all come after F6, when fieldValue[42] and allowable[42] are expected to be 0. Suppose the page wrongly accepted the typed zero and set the claim to 0 on Enter. F6 would then erase an already empty line, the final values would still be 0, and the present checks would pass. The half of the sequence that types the zero is therefore not tested here.

The fixture already offers what is needed, because it records page 1 at each key read. The expected rows 3, 4, 4, 5, 4, 5 tell me that the fourth read happens on line 3, just after line 2 was left with the zero. At that point line 2 and the totals must still show 500.00 in both columns. At the fifth read line 2 is open again, so its edit area is blank and only the allowable column can be compared in full. With the faulty page described above, the fourth read would show 0.00 and the test would fail where the fault occurs.

The comparison of the main form's page has the same flaw in a different form. It takes a copy of page 0 before the run and compares it with page 0 once the run has returned. If the page wrote something to page 0 while open and put the old cells back before returning, the two copies would be equal and the test would pass. The operator's form would still have been disturbed in the meantime.

To catch that, each recorded read needs two more facts: the cells of page 0 and the number of the page being written to. I add them to Read as form and current, and the key hook fills them from pageCells(0) and page(). An alternative is to install a separate onReadKey hook in this one test, but that would replace the fixture's hook and lose the reads. Extending the record keeps a single place where the state is captured, and the cost of one more page copy per key is negligible in a test.

That test also never shows that the page did any work on page 1 during the run. I pin the cursor rows as 3, 3, 4, 4, 5, 4, 3, which follow from the keys "5", Enter, "7", F6, Up, Up and Esc. I also require line 1 to show 5.00 in both columns once the cursor is on line 2. With that in place, an unchanged page 0 means that the drawing went to page 1, not that nothing was drawn.

For F6 on line eleven, the setup claims 700 on that line and 40 on line ten, and the checks directly after the run look at the values that remain. I add the state just before the erase. At the second read the cursor stands on row 13, the allowable column of that row shows 700.00 and both totals show 740.00. This proves that the claim was on the page and in the totals until F6 was pressed, so the zeros afterwards come from the key.

The run of eleven Enters compares the record before and after and checks that every edit area opens blank. It does not check there that a line gets its amount back on screen after its blank edit area has covered the dollars. I now expect each line from 2 to 11, read just after it is left, to show the same text as when the page opened. Line 1 is already open at the first read, so it cannot be compared that way and gets explicit amounts instead. The totals must read 6,600.00 at every read, which is the sum of 100 times each line number from 1 to 11.

I deliberately do not check the page at the read that directly follows F6. The tests establish what is on screen at the end, after F5, but whether the erased line is repainted before the next key read is something I would have to confirm in the page's own loop first. The new check that the totals return to zero after F6 therefore looks at the final screen, like the checks that follow it.

Existing checks stay with their expected values, and the additions use only the fixture's helpers and the screen's accessors. In the table-driven test every check carries the case name, so a failure tells zero from blank at once. The row checks that guard indexed reads are ASSERT_EQ, because a wrong row sequence would make the later comparisons meaningless.

@@ -43,6 +43,8 @@
     int16_t line;
     std::string editArea;   // columns 35 to 40 of the cursor's row
     TextScreen::Page page;  // page 1 as it stood
+    TextScreen::Page form;  // page 0, the main form's, as it stood
+    int current;            // the page written to and shown
     std::string Text(int atRow, int atCol, int n) const {
       std::string text;
       for (int c = atCol; c < atCol + n; ++c) text += static_cast<char>(page[atRow - 1][c - 1].ch);
@@ -56,7 +58,8 @@
     p.onReadKey = [this](ScriptedConsole& sp) {
       TextScreen& s = sp.Screen();
       reads.push_back(
-          {s.row(), s.col(), lineIndex, s.RowText(1, s.row()).substr(34, 6), s.pageCells(1)});
+          {s.row(), s.col(), lineIndex, s.RowText(1, s.row()).substr(34, 6), s.pageCells(1),
+           s.pageCells(0), s.page()});
     };
   }
   // A claim allowable in full (no income, so no floors), with the totals
@@ -184,6 +187,13 @@
   // cursor stands on line 3.
   t.Run({kEnterKey, Key::Char('0'), kEnterKey, X(kUp), X(kF6), X(kF5)});
   ASSERT_EQ(t.RowsRead(), (std::vector<int>{3, 4, 4, 5, 4, 5}));
+  // The "0" changed nothing: seen from line 3, then with line 2 open again.
+  EXPECT_EQ(t.reads[3].Text(4, 34, 26), Amounts("    500.00", "    500.00"));
+  EXPECT_EQ(t.reads[3].Text(15, 34, 26), Amounts("    500.00", "    500.00"));
+  EXPECT_EQ(t.reads[4].editArea, "      ");
+  EXPECT_EQ(t.reads[4].Text(4, 50, 10), "    500.00");
+  // F6 took the claim out of the line and of the totals.
+  EXPECT_EQ(t.Text(15, 34, 26), Amounts("      0.00", "      0.00"));
   EXPECT_EQ(t.rec.fieldValue[42], 0);
   EXPECT_EQ(t.rec.allowable[42], 0);
   EXPECT_EQ(t.Text(4, 34, 26), Amounts("      0.00", "      0.00"));
@@ -191,12 +201,29 @@
 }
 
 TEST(ScheduleAPage, ZeroOrBlankLeavesTheClaimInForce) {
-  SchedulePage t;
-  t.Claim(2, 500);
-  t.Run({kEnterKey, Key::Char('0'), kEnterKey, X(kF5)});
-  EXPECT_EQ(t.rec.fieldValue[42], 500);
-  EXPECT_EQ(t.Text(4, 34, 26), Amounts("    500.00", "    500.00"));
-  EXPECT_EQ(t.p.Screen().at(1, 4, 34 + 4).attr, MakeAttr(15, 0));  // a line just left
+  const struct {
+    const char* name;
+    std::vector<Key> typed;  // on line 2, before its Enter
+  } table[] = {
+      {"Zero", {Key::Char('0')}},
+      {"Blank", {}},
+  };
+  for (const auto& c : table) {
+    SchedulePage t;
+    t.Claim(2, 500);
+    t.p.PushKey(kEnterKey);
+    for (Key k : c.typed) t.p.PushKey(k);
+    t.Run({kEnterKey, X(kF5)});
+    const auto& onLine3 = t.reads.back();
+    ASSERT_EQ(onLine3.row, 5) << c.name;
+    EXPECT_EQ(onLine3.Text(4, 34, 26), Amounts("    500.00", "    500.00")) << c.name;
+    EXPECT_EQ(onLine3.Text(15, 34, 26), Amounts("    500.00", "    500.00")) << c.name;
+    EXPECT_EQ(t.rec.fieldValue[42], 500) << c.name;
+    EXPECT_EQ(t.rec.allowable[42], 500) << c.name;
+    EXPECT_EQ(t.Text(4, 34, 26), Amounts("    500.00", "    500.00")) << c.name;
+    // A line just left.
+    EXPECT_EQ(t.p.Screen().at(1, 4, 34 + 4).attr, MakeAttr(15, 0)) << c.name;
+  }
 }
 
 TEST(ScheduleAPage, MovesBetweenLines) {
@@ -226,6 +253,10 @@
   t.Claim(11, 700);
   t.Claim(10, 40);
   t.Run({X(kUp), X(kF6), X(kF5)});
+  ASSERT_EQ(t.RowsRead(), (std::vector<int>{3, 13, 3}));
+  // Until F6 the claim stands on its line and in the totals.
+  EXPECT_EQ(t.reads[1].Text(13, 50, 10), "    700.00");
+  EXPECT_EQ(t.reads[1].Text(15, 34, 26), Amounts("    740.00", "    740.00"));
   EXPECT_EQ(t.rec.fieldValue[51], 0);
   EXPECT_EQ(t.rec.allowable[51], 0);
   EXPECT_EQ(t.rec.fieldValue[50], 40);
@@ -263,6 +294,18 @@
   for (int n = 0; n < 11; ++n) t.p.PushKey(kEnterKey);
   t.Run({X(kF5)});
   ASSERT_EQ(t.reads.size(), 12u);
+  ASSERT_EQ(t.RowsRead(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3}));
+  // Each line just left shows its amounts again. Line 1 is open from the
+  // start, so only the others can be compared with the page as opened.
+  EXPECT_EQ(t.reads[1].Text(3, 34, 26), Amounts("    100.00", "    100.00"));
+  for (int line = 2; line <= 11; ++line) {
+    const int row = line + 2;
+    EXPECT_EQ(t.reads[line].Text(row, 34, 26), t.reads[0].Text(row, 34, 26)) << line;
+  }
+  EXPECT_EQ(t.reads[11].Text(13, 34, 26), Amounts("  1,100.00", "  1,100.00"));
+  for (const auto& r : t.reads) {
+    EXPECT_EQ(r.Text(15, 34, 26), Amounts("  6,600.00", "  6,600.00")) << r.row;
+  }
   for (const auto& r : t.reads) EXPECT_EQ(r.editArea, "      ") << r.row;
   EXPECT_EQ(t.rec.fieldValue, claimed);
   EXPECT_EQ(t.rec.allowable, allowable);
@@ -281,6 +324,13 @@
   s.Write(" Using STANDARD Deduction ");
   const TextScreen::Page before = s.pageCells(0);
   t.Run({Key::Char('5'), kEnterKey, Key::Char('7'), X(kF6), X(kUp), X(kUp), kEscKey});
+  ASSERT_EQ(t.RowsRead(), (std::vector<int>{3, 3, 4, 4, 5, 4, 3}));
+  // The claim typed on line 1 was drawn, and on page 1.
+  EXPECT_EQ(t.reads[2].Text(3, 34, 26), Amounts("      5.00", "      5.00"));
+  for (const auto& r : t.reads) {
+    EXPECT_EQ(r.current, 1) << r.row;
+    EXPECT_TRUE(r.form == before) << r.row;
+  }
   EXPECT_EQ(s.pageCells(0), before);
   EXPECT_EQ(s.page(), 0);
 }
